When a map is started from two views, several reference points can be matched to the same feature of the second view. Today each of those accepted matches becomes its own map point, so one image feature ends up measuring several different 3D points. At most one of them can be right, and the others feed wrong geometry into the first map. A feature of the second view should give at most one point, taken from the closest usable match by descriptor distance, with the earlier match winning a tie. Matches that share no second-view feature should give the same points as before, in the same order.

The loop over `init.points` in the two-view path judges each record on its own. It skips records that are not `matched` or not `inlier`, copies one descriptor row from each key frame, and skips the record again if either row is missing or the triangulated position is not finite. Whatever survives becomes a `MapPoint`. Nothing compares one record with another, so nothing notices that two of them name the same `curIndex`.

That situation is easy to reach. The records are kept in reference-point order, each holding the latest match of one reference point, so nothing in that layout stops two reference points from choosing the same feature in the second view. Repeated texture probably does this most often. Both records can also pass the pose check if their reference pixels lie near the same epipolar line, because that check probably looks at each pair alone. A single image feature shows a single scene point, so at most one of the resulting points is correct.

The harm goes beyond one surplus point. The same second-view pixel is entered as a measurement of two points at different depths, and both take part in whatever is computed from the observations. The median depth that sets the map's scale is probably affected too, since a feature with three matches counts three times. The mapper already follows the rule of one feature, one point when it creates points for later key frames, so the first map should not start by breaking it.

I want to settle the conflict by `matchDistance`, the Hamming distance of the latest match, because it is the direct measure of how well the two descriptors agree. Taking the first record that names a feature would be simpler, but reference order says nothing about match quality. Dropping every record that shares a feature would be the strictest choice, but it would also discard the probable correct match, and a first map has few points to spare. The detector response does not help, since records sharing a second-view feature describe the same detection there.

The order of the checks matters. A record with a very small distance but a non-finite position, or with a `refIndex` outside the first table, cannot become a point. If it still took part in the comparison, it would displace a usable record and the feature would end up with no point at all. So the whole eligibility test has to come before the choice, and only usable records may compete. For that I separate the bounds test from `descriptorRow` into `hasDescriptorRow`, and combine it with the flags and the finiteness test in `usableMatch`. `descriptorRow` then only copies, since its caller has already checked the row.

The choice itself is one pass that fills a table with one slot per row of the second key frame's descriptors. Each slot points to the best usable record for that row, and it can be indexed safely because `usableMatch` has checked `curIndex` against the table's height. The main loop still runs over `init.points` and takes a record only when its slot points to that very record. I prefer this to looping over the table, because that would order the new points by second-view index instead of by record. Where no two usable records share a feature, every usable record occupies its own slot, so the same points come out in the same order.

Take two accepted records with finite positions and valid rows: A has `refIndex` 4, `curIndex` 9 and `matchDistance` 30, and B has `refIndex` 11, `curIndex` 9 and `matchDistance` 18. At present both pass every test, giving two points with two observations each, and both points are measured by row 9 of the second view. With the new selection, A fills slot 9 first and B replaces it because 18 is less than 30. Only B becomes a point, so there is one point with two observations. If B's position were not finite, B would never compete and A would be kept.

Two cases need a defined answer. On equal distances the comparison is strict, so the earlier record stays and the result does not depend on anything but the input order. A negative `matchDistance` is the default of a record whose distance was never set. Read as a plain number, -1 would beat a perfect match of 0, so `closerMatch` ranks it behind every known distance. If all competing records lack a distance, the first one is kept.

A second table narrower than the first still yields nothing, because the required length exceeds its width and no record is usable. An empty second table gives an empty slot vector that is never indexed, for the same reason. The comments on the function and on the shared length have to follow, since not every accepted correspondence becomes a point any more. Callers that start the mapper through `initializeMap` pass the same `InitResult` as before; what they can notice is fewer points when matches collide.

A test should start a two-view map with two records sharing one `curIndex` and check that the second key frame observes exactly one of the two points, with the reference row of the closer record. Reversing the records should give the same answer, and equal distances should keep the earlier one. Further cases worth pinning down are a closer record with a non-finite position, which must not suppress its rival, and a record with distance -1 against one with a known distance. A set of distinct indexes should still give one point per usable record.

@@ -5,6 +5,7 @@
  * frame, stores thumbnail and version, updates the scales and the map summary, and trains the
  * descriptor forest as its last step, when the set of points is final. Changes to the map are made
  * under a MapWriter, mostly in short scopes, so that the calls between them run without it.
+ * Two matched views give at most one point per feature of the second view.
  */
 #include <TooN/se3.h>
 
@@ -50,17 +51,51 @@
   writer.setUseUnifiedCoordSystem(true);
 }
 
-// Row `row` of a key frame's descriptor table, `length` bytes; empty when the row is absent.
+// Whether a key frame's descriptor table has a row `row` of at least `length` bytes.
+bool hasDescriptorRow(const KeyFrame& keyFrame, int row, int length) {
+  const Layer<unsigned char>& table = keyFrame->descriptors;
+  // A length above the table's width is refused too, since a copy would run past the row.
+  return row >= 0 && row < table.height && length > 0 && length <= table.width;
+}
+
+// The first `length` bytes of row `row`; the caller has checked them with hasDescriptorRow.
 std::vector<unsigned char> descriptorRow(const KeyFrame& keyFrame, int row, int length) {
-  const Layer<unsigned char>& table = keyFrame->descriptors;
-  // A length above the table's width is refused too, since the copy would run past the row.
-  if (row < 0 || row >= table.height || length <= 0 || length > table.width) return {};
-  const unsigned char* bytes = table.row(row);
+  const unsigned char* bytes = keyFrame->descriptors.row(row);
   return std::vector<unsigned char>(bytes, bytes + length);
 }
 
 bool finite(const TooN::Vector<3, float>& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether a record can become a point. A correspondence naming rows its key frames lack cannot be
+// observed, so it is refused like one that was not accepted.
+bool usableMatch(const InitPoint& record, const KeyFrame& first, const KeyFrame& second,
+                 int length) {
+  return record.matched && record.inlier && hasDescriptorRow(first, record.refIndex, length) &&
+         hasDescriptorRow(second, record.curIndex, length) && finite(record.point);
+}
+
+// Whether `a` matches more closely than `b`. A negative distance was never set and ranks last.
+bool closerMatch(const InitPoint& a, const InitPoint& b) {
+  if (a.matchDistance < 0) return false;
+  return b.matchDistance < 0 || a.matchDistance < b.matchDistance;
+}
+
+// For each descriptor row of the second key frame its closest usable record, the earlier one on
+// ties; null where there is none. The pointers lead into `records`.
+std::vector<const InitPoint*> closestMatches(const std::vector<InitPoint>& records,
+                                             const KeyFrame& first, const KeyFrame& second,
+                                             int length) {
+  std::vector<const InitPoint*> closest(static_cast<std::size_t>(second->descriptors.height),
+                                        nullptr);
+  for (const InitPoint& record : records) {
+    // Checked before the comparison, so an unusable record never displaces a usable one.
+    if (!usableMatch(record, first, second, length)) continue;
+    const InitPoint*& kept = closest[static_cast<std::size_t>(record.curIndex)];
+    if (kept == nullptr || closerMatch(record, *kept)) kept = &record;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -182,7 +217,9 @@
   writer.buildForest(writer.mapPoints(), kForestTrees, kForestOwner);
 }
 
-// Turns each accepted correspondence into one point with two observations, then scales, adjusts
+// Turns accepted correspondences into points with two observations each. Where several share a
+// feature of the second view, only the closest match is taken, since one feature shows one point.
+// The order of the records is kept. The function then scales, adjusts
 // and aligns the map in that order. Scaling and alignment happen only with flagA; without it the
 // frame of the input poses is kept.
 void Trevalon::initializeFromTwoViews(InitResult& init) {
@@ -196,17 +233,19 @@
   }
   firstKeyFrame = first;
   // The first key frame's descriptor width serves for both tables; if the second table is
-  // narrower, its rows come back empty and the records are skipped.
+  // narrower, no record is usable.
   const int length = first->descriptors.width;
+  const std::vector<const InitPoint*> closest =
+      closestMatches(init.points, first, second, length);
 
   std::vector<MapPoint> newPoints;
   std::vector<Observation> observations;
   for (const InitPoint& record : init.points) {
-    if (!record.matched || !record.inlier) continue;
+    if (!usableMatch(record, first, second, length)) continue;
+    // Another record was preferred for the same feature of the second view.
+    if (closest[static_cast<std::size_t>(record.curIndex)] != &record) continue;
     std::vector<unsigned char> firstDescriptor = descriptorRow(first, record.refIndex, length);
     std::vector<unsigned char> secondDescriptor = descriptorRow(second, record.curIndex, length);
-    // A correspondence naming rows its key frames lack cannot be observed; leave it out.
-    if (firstDescriptor.empty() || secondDescriptor.empty() || !finite(record.point)) continue;
     MapPoint point;
     // The point carries the level of the match, while each measurement below carries the level of
     // its own view.
